BuildTemplate stops at the first component it cannot build, either because its type is unknown or because it was given fields that it does not take. Someone fixing a template with several such mistakes learns of them one build at a time. Report them together in one InvalidDataException, in tree order with a total count. Keep the text short when there are very many. Refuse such a template before any object is created, even if another component would also reject its field values. A template with a single such mistake must keep today's message.

Fill does two jobs in one pass today. For each entry in node.components it asks ComponentRegistry::Create for a component, throws if the result is null, throws again if the entry has fields and the component is no ITemplateFields, and otherwise adds the component to the object. The children are handled in the same way by recursion. Both throws are immediate, so an error always describes exactly one component, and whatever follows it in the tree is never looked at.

That is awkward for whoever writes templates. These are JSON files edited by hand, and the usual mistakes are a misspelt type or fields given to a component that has none. A renamed component type can break several places of one template at once. Each attempt then reveals a single mistake, and reaching the next one takes another round of editing, packing and loading.

Take a root named View with a component of type ProgresBar, and a child named Bar with a component of type Imge, neither of them registered. The present code throws "The template names an unknown component type. type=ProgresBar, object=View". Nothing mentions Imge, because the loop over the children is never reached. Only after the first name is corrected does a second build complain about the second one.

With the new code the same input gives one InvalidDataException. Its text starts with "The template has components that cannot be built. count=2", followed by "; " and the familiar sentence for ProgresBar on View, then "; " and the same sentence for Imge on Bar. I reuse the two existing sentences for the individual entries, so anyone who knows them from single errors recognises them here, and each still names its type and object.

If there is exactly one problem, the exception text is that sentence alone, without a count or a prefix. Existing tests compare error texts of BuildTemplate exactly, and most of their inputs probably contain one mistake each. Log readers also gain nothing from a count of one. So only a template with two or more of these mistakes gets a new kind of message.

To collect problems I have to separate making components from placing them. MakeComponents walks the tree first, creates every component and notes what is wrong, and BuildTemplate throws before CreateTemplate if anything was noted. Fill then only places components that are known to be good. The alternative of collecting inside Fill would mean building objects for a template that is already known to be refused, and it would apply field values along the way for nothing.

Checking names with ComponentRegistry::Contains would be a lighter first pass, but it covers only half of the problem. Whether a component takes fields is known only from an instance, through the dynamic_cast to ITemplateFields. I could create throwaway instances for that test, but then components with fields would be constructed twice. Keeping the instances from the first pass avoids this, and Create still runs once for each entry of a good template.

The instances have to reach the right objects later. MadeNode mirrors the shape of TemplateNode, with a list of components and a list of children in the same order, so Fill can use one index for both trees. A flat queue consumed in visiting order would also work, but it would depend silently on both walks agreeing about that order. With the parallel tree, an entry and its instance stay together whatever the order is. An unknown type leaves a null in its slot, which is harmless because ThrowIfAny throws before Fill runs.

ParseTemplate is the other place where one could think of this check, and it is the wrong one. The content writer tool parses template files to pack them, and it probably does not register all the components of the player. Refusing unknown types there would break packing of correct content. The registry matters only when objects are built, so the check stays in BuildTemplate.

The order of the problems matters as well. MakeComponents handles a node's own components before its children and takes the children in sequence, which is how Fill goes through the tree. The first problem in the text is therefore the first one that Fill would have met. An unknown type that also carries fields counts as one problem, since without an instance nobody can say whether it takes them.

The message needs an upper bound. Templates also come out of asset bundles, and a large one that relies on a missing component could hold hundreds of bad entries. ComponentProblems therefore keeps at most eight sentences, while the count goes on. For ten unknown types the text says count=10 and then spells out the first eight, so the reader can tell that two more exist. The sentences beyond the eighth are not stored either.

One change of precedence follows from this and is intended. Today, if the first component rejects its field values in ApplyTemplateFields and a later one has an unknown type, the caller sees the first component's own exception. From now on the unknown type is reported, because no field value is applied until all components have been made. When every component can be made, an exception from ApplyTemplateFields still leaves through the catch block with its original type.

Cleanup needs a second look because more is alive when something fails. In the catch block, DestroyImmediate removes the root with the components already attached to it. Components that are made but not yet placed are still owned by the unique_ptr entries in parts, and they are freed when BuildTemplate unwinds. When ThrowIfAny throws, there is no root at all and the same owners release everything. The comment in the catch block has to mention this, and so does the overview at the top. The recursion of MakeComponents is bounded because CheckDepth runs before it.

Tests should pin down the exact text for two unknown types on a parent and a child, and for an unknown type next to a component that takes no fields. A case with more than eight problems should check both the count and the number of sentences. Another should combine a rejected field value with a later unknown type and expect the unknown type. Finally, a template with one mistake should still give precisely the old sentence, and a valid nested template should still place each component on its own object.

@@ -2,10 +2,15 @@
  * Turns a JSON description into a tree of TemplateNode values, writes such a tree back, and builds
  * engine objects from it. ParseTemplate limits the JSON nesting before the from_json functions
  * recurse over it, then CheckDepth tests depth and names. BuildTemplate runs CheckDepth again
- * because a tree can also be put together in code, and then Fill adds components and children from
- * the root down. If anything throws on the way, the half-built root is destroyed.
+ * because a tree can also be put together in code. MakeComponents then makes the components of the
+ * whole tree, and if some cannot be built, one error reports them and no object is created. After
+ * that, Fill adds components and children from the root down. If anything throws on the way, the
+ * half-built root is destroyed.
  */
 #include "host/assets/instance_template.h"
+
+#include <cstddef>
+#include <memory>
 
 #include "host/engine/component_registry.h"
 #include "host/errors.h"
@@ -15,6 +20,29 @@
 namespace corvane::host::assets {
 
 namespace {
+
+// One error spells out this many problems at most; its count covers the others too.
+constexpr std::size_t kMaxListedProblems = 8;
+
+// What keeps components from being built, gathered over the whole tree for one error.
+struct ComponentProblems {
+  std::size_t count = 0;
+  std::vector<std::string> listed;
+
+  void Add(std::string problem) {
+    if (++count <= kMaxListedProblems) listed.push_back(std::move(problem));
+  }
+
+  // A single problem is the whole message. Several follow their count, in tree order.
+  void ThrowIfAny() const {
+    if (count == 0) return;
+    if (count == 1) throw InvalidDataException(listed.front());
+    std::string message =
+        "The template has components that cannot be built. count=" + std::to_string(count);
+    for (const auto& problem : listed) message += "; " + problem;
+    throw InvalidDataException(message);
+  }
+};
 
 // Null and {} both mean no fields. Any other value, even an empty list, counts as fields and needs
 // a component that takes them.
@@ -32,27 +60,52 @@
   for (const auto& child : node.children) CheckDepth(child, depth + 1);
 }
 
-void Fill(engine::GameObject& go, const TemplateNode& node) {
+// The components of a node and of the nodes below it, not yet on any object. Both lists run
+// parallel to those of the TemplateNode.
+struct MadeNode {
+  std::vector<std::unique_ptr<engine::Component>> components;
+  std::vector<MadeNode> children;
+};
+
+// Visits the nodes in the same order as Fill. A component of an unknown type leaves a null in its
+// place; the problem noted for it keeps the result from reaching Fill.
+MadeNode MakeComponents(const TemplateNode& node, ComponentProblems& problems) {
+  MadeNode parts;
+  parts.components.reserve(node.components.size());
   for (const auto& component : node.components) {
     auto made = engine::ComponentRegistry::Create(component.type);
     if (!made)
-      throw InvalidDataException("The template names an unknown component type. type=" +
-                                 component.type + ", object=" + node.name);
+      problems.Add("The template names an unknown component type. type=" + component.type +
+                   ", object=" + node.name);
+    else if (HasFields(component.fields) && !dynamic_cast<ITemplateFields*>(made.get()))
+      problems.Add("The component takes no template fields. type=" + component.type +
+                   ", object=" + node.name);
+    parts.components.push_back(std::move(made));
+  }
+  parts.children.reserve(node.children.size());
+  for (const auto& child : node.children)
+    parts.children.push_back(MakeComponents(child, problems));
+  return parts;
+}
+
+// `parts` is what MakeComponents returned for the same node, with no problem noted.
+void Fill(engine::GameObject& go, const TemplateNode& node, MadeNode& parts) {
+  for (std::size_t i = 0; i < node.components.size(); ++i) {
+    const TemplateComponent& component = node.components[i];
+    auto& made = parts.components[i];
     // Taken before made is moved away. It points into the component, which the object owns from
     // AddComponent on, and fields are applied only after that, as ITemplateFields promises.
     auto* receiver = dynamic_cast<ITemplateFields*>(made.get());
-    if (HasFields(component.fields) && !receiver)
-      throw InvalidDataException("The component takes no template fields. type=" + component.type +
-                                 ", object=" + node.name);
     go.AddComponent(std::move(made));
     if (receiver && HasFields(component.fields)) receiver->ApplyTemplateFields(component.fields);
   }
-  for (const auto& child : node.children) {
+  for (std::size_t i = 0; i < node.children.size(); ++i) {
+    const TemplateNode& child = node.children[i];
     engine::GameObject* made = child.ui ? engine::GameObject::CreateUI(child.name, go.transform())
                                         : engine::GameObject::Create(child.name, go.transform());
     // Each child is completed, with its own components, children and active state, before the next
     // one is created.
-    Fill(*made, child);
+    Fill(*made, child, parts.children[i]);
   }
   // Inactive last, so children are made under an object whose state is final either way.
   go.SetActive(node.active);
@@ -130,12 +183,17 @@
 
 engine::GameObject* BuildTemplate(const TemplateNode& root) {
   CheckDepth(root, 0);
+  // All components are made before the first object, so their problems are reported together.
+  ComponentProblems problems;
+  MadeNode parts = MakeComponents(root, problems);
+  problems.ThrowIfAny();
   engine::GameObject* go = engine::GameObject::CreateTemplate(root.name, root.ui);
   try {
-    Fill(*go, root);
+    Fill(*go, root, parts);
   } catch (...) {
-    // The children hang below the root, so destroying it removes what Fill has made so far. The
-    // bare throw then passes on the original exception with its type.
+    // The children hang below the root, so destroying it removes what Fill has put there so far;
+    // components not placed yet are freed with `parts`. The bare throw then passes on the original
+    // exception with its type.
     engine::Object::DestroyImmediate(go);
     throw;
   }
